The conversion budget tests cover only part of the budget's rules. Nothing pins that the last unit can still be spent, that a step's share is of the whole budget, that a quiet memory check leaves no mark, or that threads draw on one pool. Scoped budgets, the refusal's wording for each bound, a budget started before the driver runs, and reusing a context after a refusal are also uncovered. The overlap removal's pipeline runs never check that their budget ends. Cover these, and check that a roomy budget gives the same picture as none, without weakening an existing check.

The budget is one pool that the readers and every processing step share, so its small rules matter more than their size suggests. If one is wrong, a drawing is refused that should convert, or a conversion inherits what the previous one left. The present tests exercise the large refusals through the driver and some arithmetic on a bare context, but several promises of the budget's interface are never asked about.

The first weakness is in how the driver's results are collected. `Convert` checks after the call that `ctx.budget.work` is -1, but `RemovalInPipeline` returns the same three values without any such check. A budget left behind by a run with overlap removal would therefore go unnoticed in the helper that serves the longest pipeline tests here.

I put the end-of-call check in one function, `Ended`, which both helpers use to build their `Outcome`. It keeps the old comparison and adds that `BudgetSet` is false and that `BudgetWorkLeft` is INT64_MAX. Copying the one line into `RemovalInPipeline` would also work, but the two helpers would be free to drift apart again. An `Outcome` made in one place cannot skip the check.

The second weakness is that success under a budget is in one test judged by `ok` alone. The hidden-line test converts with INT64_MAX / 2 units and asks only whether that worked. A step that silently did less because a budget existed would still pass. I want the roomy result compared with the unbudgeted one, so `Outcome` also carries the point count and the lit length of the picture. `LitLength` has to move above `Ended` for that, and its body stays as it is.

Comparing every point field by field would be stricter, but `LPicPoint` has scratch fields that belong to whichever step runs last, and those are not part of the result. The point count together with the exact lit length is already the measure the file uses for removal runs. The computation should be the same with and without a bound, so I compare the doubles with `EXPECT_EQ` rather than a tolerance.

For the driver itself I add a case where no optional step is switched on. `LongMoves(300)` gives 603 points: two for each move and three for the corner run. The header prices the steps after the overlap removal at 600 units a point, which is 361,800 units, and charges a pass 8 units a point, which is 4,824. Twice the late price is 723,600 units, so the import's pass and the late check both fit with room for the charges that follow. The memory case gives 64 times the picture's own bytes, and a third case sets both bounds together.

The arithmetic is best shown with a budget of 100. The present test takes 60, is refused 41 and then reads 40 left, so it never takes exactly what remains. In the new test, 60 and then 40 both succeed, the pool reads 0 and `BudgetPassed` is still false. Only the next single unit is refused and noted. An off-by-one comparison in `SpendWork` would pass the present lines and fail these.

`ChargeWork` has a similar gap. Today it is called after a refused ask, when the budget is already marked as passed, so the test cannot tell whether the charge itself would mark it. On a fresh budget of 100 I charge 150 and expect 0 left with nothing noted. `BudgetShare` is asked before and after 60 units are taken. Both answers must be 50, because the header defines a share as a part of the whole budget, not of what is left.

`FitsMemory` takes a `note` argument for steps that can do without their structures, and no direct check uses it. The existing test has a natural place for it. With memory for 1,000 points, 600 points and room for 401 more do not fit. Asked quietly, that answer must be false while the following `EXPECT_FALSE(BudgetPassed(ctx))` still holds. The same question asked aloud a line later then marks the budget, as it does now.

The pool is atomic because threads of one step draw on it, so I add a test with four threads. Each asks 20,000 times for 3 units, which is 240,000 units in all. With exactly that budget every ask succeeds and nothing is noted. With 120,001 units, asks fail once fewer than 3 units are left. In both cases what remains must equal the budget minus what the threads counted as taken. The test asserts nothing about which thread gets how much, since that depends on scheduling.

A budget's lifetime has two sides. The header says a budget started before the reader holds through the processing, so I start one, charge all of it and run the driver with its default environment. The context's `inputBytes` is 0, so a driver that started its own budget would have none and would convert the drawing. A refusal therefore shows that the earlier budget was kept. I do not assert which step is named there, because with nothing left that depends on where the driver looks first.

The other side is a context used again after a refusal. The first run gets one unit less than the import's pass and the late steps need, the same amount as an existing refusal case. The test then clears the error record and `inputRefused`, as a caller has to because `CError` keeps its first failure, and gives a roomy budget. The second run must produce the picture a fresh context produces. A stale passed mark or an old count of units would show up there.

The refusal checks were written out separately in the table test and in the test of the late steps. I gather them in `ExpectRefused`, which takes the expected phrase and the bound. The phrase is passed whole, so the longer wording of the late steps, up to "more than the", stays as strict as before. `BudgetRefusalText` is also called directly for both bounds. The hidden-line refusal keeps its own looser check, because the rest of that sentence is probably the same but is not something I can derive here.

I leave out one tempting check: which bound a refusal names when both have been passed. The declaration suggests the first one wins, but that deserves confirming before a test fixes it. `LScopedBudget` gets a short test of its own, including an input size of 0, which must leave no budget. The only new include is `<thread>`. Everything here uses the budget's declared interface, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/engine/lcvtctx.h"
@@ -55,7 +56,37 @@
   bool ok;
   std::string error;
   bool refused;
+  int points;  // of the picture the call leaves
+  double lit;  // the length of its lit moves
 };
+
+double LitLength(const LPic &pic) {
+  double length = 0;
+  const LPicPoint *p = pic.pointData;
+  for (int i = 0; i + 1 < pic.pointCount; ++i) {
+    if (!p[i].blank) length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+  }
+  return length;
+}
+
+// What a call of the driver under its own budget left behind; that budget ends with the call,
+// whether the drawing converted or not.
+Outcome Ended(const LCvtCtx &ctx, const LPic &pic, bool ok) {
+  EXPECT_EQ(ctx.budget.work, -1);
+  EXPECT_FALSE(BudgetSet(ctx));
+  EXPECT_EQ(BudgetWorkLeft(ctx), INT64_MAX);
+  return {ok, ctx.error.IsError() ? ctx.error.GetErrorText().Text() : "", ctx.inputRefused,
+          pic.pointCount, LitLength(pic)};
+}
+
+// The drawing is refused as the input's own failure, in a text that holds `phrase` (which names
+// the step) and `bound`.
+void ExpectRefused(const Outcome &outcome, const std::string &phrase, const char *bound) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.refused);
+  EXPECT_NE(outcome.error.find(phrase), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find(bound), std::string::npos) << outcome.error;
+}
 
 Outcome Convert(LPic pic, const std::function<void(LCvtCtx &)> &set, int64_t work, int64_t bytes,
                 bool fills = false) {
@@ -66,8 +97,7 @@
   env.budgetWork = work;
   env.budgetBytes = bytes;
   const bool ok = ProcessPicture(pic, ctx, LPipelineSource(), true, fills, env);
-  EXPECT_EQ(ctx.budget.work, -1);  // the budget ends with the call
-  return {ok, ctx.error.IsError() ? ctx.error.GetErrorText().Text() : "", ctx.inputRefused};
+  return Ended(ctx, pic, ok);
 }
 
 // Each step that passes the budget, where it counts its work or before it takes its memory, or in
@@ -113,13 +143,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const LPic pic = LongMoves(c.moves);
-    const Outcome bounded = Convert(pic, c.set, c.work, c.bytes);
-    EXPECT_FALSE(bounded.ok);
-    EXPECT_TRUE(bounded.refused);
-    EXPECT_NE(bounded.error.find(std::string("too complex to convert: ") + c.step + " would take"),
-              std::string::npos)
-        << bounded.error;
-    EXPECT_NE(bounded.error.find(c.bound), std::string::npos) << bounded.error;
+    ExpectRefused(Convert(pic, c.set, c.work, c.bytes),
+                  std::string("too complex to convert: ") + c.step + " would take", c.bound);
     if (c.convertsFree) {
       EXPECT_TRUE(Convert(pic, c.set, -1, -1).ok);
     }
@@ -136,7 +161,36 @@
   EXPECT_FALSE(bounded.ok);
   EXPECT_TRUE(bounded.refused);
   EXPECT_NE(bounded.error.find("hidden-line removal"), std::string::npos) << bounded.error;
-  EXPECT_TRUE(Convert(pic, hidden, INT64_MAX / 2, -1, true).ok);
+  const Outcome free = Convert(pic, hidden, -1, -1, true);
+  const Outcome roomy = Convert(pic, hidden, INT64_MAX / 2, -1, true);
+  EXPECT_TRUE(free.ok) << free.error;
+  EXPECT_TRUE(roomy.ok) << roomy.error;
+  EXPECT_EQ(roomy.points, free.points);
+  EXPECT_EQ(roomy.lit, free.lit);
+}
+
+// A budget with room for what the driver itself asks of a drawing (its passes, the price of the
+// late steps, the picture held twice) leaves the picture of no budget.
+TEST(ConversionBudget, ABudgetWithRoomLeavesThePictureOfNoBudget) {
+  const LPic pic = LongMoves(300);
+  const auto nothing = [](LCvtCtx &) {};
+  const Outcome free = Convert(pic, nothing, -1, -1);
+  ASSERT_TRUE(free.ok) << free.error;
+  EXPECT_GT(free.points, 0);
+  const int64_t work = 2 * kBudgetWorkPerPointLateSteps * pic.pointCount;
+  const int64_t bytes = 64 * int64_t{pic.pointCount} * int64_t{sizeof(LPicPoint)};
+  struct Room {
+    const char *label;
+    int64_t work, bytes;
+  } rooms[] = {{"work", work, -1}, {"memory", -1, bytes}, {"both", work, bytes}};
+  for (const Room &room : rooms) {
+    SCOPED_TRACE(room.label);
+    const Outcome roomy = Convert(pic, nothing, room.work, room.bytes);
+    EXPECT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_FALSE(roomy.refused);
+    EXPECT_EQ(roomy.points, free.points);
+    EXPECT_EQ(roomy.lit, free.lit);
+  }
 }
 
 // The crossing search can do without its runs: past its part of the budget the picture stays
@@ -255,15 +309,6 @@
   void OnOverlapSpent(const OverlapSpent &spent) override { work = spent.work; }
 };
 
-double LitLength(const LPic &pic) {
-  double length = 0;
-  const LPicPoint *p = pic.pointData;
-  for (int i = 0; i + 1 < pic.pointCount; ++i) {
-    if (!p[i].blank) length += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
-  }
-  return length;
-}
-
 // The overlap removal alone (no recombination, no splits) in the driver over `pic`, `set`
 // switching on more, under a budget of `work` units.
 Outcome RemovalInPipeline(LPic &pic, const std::function<void(LCvtCtx &)> &set, int64_t work,
@@ -278,7 +323,7 @@
   env.observer = &observer;
   env.budgetWork = work;
   const bool ok = ProcessPicture(pic, ctx, LPipelineSource(), true, false, env);
-  return {ok, ctx.error.IsError() ? ctx.error.GetErrorText().Text() : "", ctx.inputRefused};
+  return Ended(ctx, pic, ok);
 }
 
 // Against its share of the budget the overlap removal's walk prices its rounds and candidates at
@@ -381,14 +426,11 @@
   for (const int64_t work : {late - 1, late + kBudgetWorkPerPointStep * source.pointCount}) {
     SCOPED_TRACE(work);
     const Run tight = run(work);
-    EXPECT_FALSE(tight.outcome.ok);
-    EXPECT_TRUE(tight.outcome.refused);
+    ExpectRefused(tight.outcome,
+                  "too complex to convert: the steps after the overlap removal would take more "
+                  "than the",
+                  "units of work");
     EXPECT_EQ(tight.steps.late, 0);
-    EXPECT_NE(tight.outcome.error.find("too complex to convert: the steps after the overlap "
-                                       "removal would take more than the"),
-              std::string::npos)
-        << tight.outcome.error;
-    EXPECT_NE(tight.outcome.error.find("units of work"), std::string::npos);
   }
 }
 
@@ -398,6 +440,9 @@
   LCvtCtx ctx;
   EXPECT_TRUE(SpendWork(ctx, INT64_MAX / 2));
   EXPECT_TRUE(FitsMemory(ctx, INT64_MAX / 256, 0));
+  EXPECT_FALSE(BudgetSet(ctx));
+  EXPECT_EQ(BudgetShare(ctx, 2), INT64_MAX);
+  EXPECT_EQ(BudgetPictureRoom(ctx), INT64_MAX);
   EXPECT_EQ(BudgetWorkLeft(ctx), INT64_MAX);
   EXPECT_FALSE(BudgetPassed(ctx));
   SetBudget(ctx, 100, 1000 * int64_t{sizeof(LPicPoint)});
@@ -410,6 +455,8 @@
   EXPECT_EQ(BudgetPictureRoom(ctx), 1000 / kBudgetPictureShare);
   SetBudget(ctx, -1, 1000 * int64_t{sizeof(LPicPoint)});
   EXPECT_TRUE(FitsMemory(ctx, 600, 400 * int64_t{sizeof(LPicPoint)}));
+  // Asked by a step that can do without: the same answer, not noted.
+  EXPECT_FALSE(FitsMemory(ctx, 600, 401 * int64_t{sizeof(LPicPoint)}, false));
   EXPECT_FALSE(BudgetPassed(ctx));
   EXPECT_FALSE(FitsMemory(ctx, 600, 401 * int64_t{sizeof(LPicPoint)}));
   EXPECT_TRUE(BudgetPassed(ctx));
@@ -420,5 +467,136 @@
   EXPECT_EQ(BudgetWorkLeft(ctx), INT64_MAX);
 }
 
+// The last unit may be taken, and only the ask after it passes the budget; a share is of the
+// whole, whatever is left; a charge past the end stops at zero and is not noted.
+TEST(ConversionBudget, TheLastUnitIsTakenAndAShareIsOfTheWhole) {
+  LCvtCtx ctx;
+  SetBudget(ctx, 100, -1);
+  EXPECT_EQ(BudgetShare(ctx, 2), 50);
+  EXPECT_TRUE(SpendWork(ctx, 60));
+  EXPECT_EQ(BudgetShare(ctx, 2), 50);
+  EXPECT_TRUE(SpendWork(ctx, 40));
+  EXPECT_EQ(BudgetWorkLeft(ctx), 0);
+  EXPECT_FALSE(BudgetPassed(ctx));
+  EXPECT_FALSE(SpendWork(ctx, 1));
+  EXPECT_TRUE(BudgetPassed(ctx));
+  SetBudget(ctx, 100, -1);
+  ChargeWork(ctx, 150);
+  EXPECT_EQ(BudgetWorkLeft(ctx), 0);
+  EXPECT_FALSE(BudgetPassed(ctx));
+}
+
+// Threads of a step take from one pool: what they took and what is left make up the budget, and
+// an ask is refused only where fewer units are left than it wants.
+TEST(ConversionBudget, ThreadsTakeFromOnePool) {
+  constexpr int kThreads = 4;
+  constexpr int64_t kAsks = 20000, kUnits = 3;
+  constexpr int64_t kAll = kThreads * kAsks * kUnits;
+  for (const int64_t work : {kAll, kAll / 2 + 1}) {
+    SCOPED_TRACE(work);
+    LCvtCtx ctx;
+    SetBudget(ctx, work, -1);
+    int64_t taken[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ctx, &taken, t] {
+        for (int64_t k = 0; k < kAsks; ++k) {
+          if (SpendWork(ctx, kUnits)) taken[t] += kUnits;
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    int64_t sum = 0;
+    for (const int64_t units : taken) sum += units;
+    EXPECT_EQ(BudgetWorkLeft(ctx), work - sum);
+    EXPECT_GE(BudgetWorkLeft(ctx), 0);
+    EXPECT_LT(BudgetWorkLeft(ctx), kUnits);
+    EXPECT_EQ(BudgetPassed(ctx), work < kAll);
+  }
+}
+
+// A scope's budget is the one of its input's size and ends with the scope.
+TEST(ConversionBudget, AScopedBudgetEndsWithItsScope) {
+  LCvtCtx ctx;
+  {
+    const LScopedBudget budget(ctx, 1000);
+    EXPECT_TRUE(BudgetSet(ctx));
+    EXPECT_EQ(BudgetWorkLeft(ctx), kBudgetWorkBase + 1000 * kBudgetWorkPerInputByte);
+  }
+  EXPECT_FALSE(BudgetSet(ctx));
+  EXPECT_EQ(BudgetWorkLeft(ctx), INT64_MAX);
+  EXPECT_EQ(BudgetPictureRoom(ctx), INT64_MAX);
+  const LScopedBudget none(ctx, 0);
+  EXPECT_FALSE(BudgetSet(ctx));
+}
+
+// The refusal names the step it is given and the bound that was passed.
+TEST(ConversionBudget, TheRefusalNamesTheStepAndTheBoundPassed) {
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "work");
+    LCvtCtx ctx;
+    SetBudget(ctx, memory ? -1 : 100, memory ? 100 : -1);
+    EXPECT_FALSE(memory ? FitsMemory(ctx, 0, 101) : SpendWork(ctx, 101));
+    char text[320];
+    BudgetRefusalText(ctx, "the test's step", text);
+    const std::string refusal = text;
+    EXPECT_NE(refusal.find("too complex to convert: the test's step would take"),
+              std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find(memory ? "bytes of memory" : "units of work"), std::string::npos)
+        << refusal;
+  }
+}
+
+// The driver goes on with a budget started before it (a reader's): one that is spent refuses the
+// drawing, though the context knows no input size that would give the driver a budget of its own.
+TEST(ConversionBudget, ABudgetStartedBeforeTheDriverHoldsThroughIt) {
+  LPic pic = LongMoves(300);
+  LCvtCtx ctx;
+  pipeline_test::SwitchOffAllSteps(ctx);
+  ctx.o_smoothing = true;
+  ctx.o_smoothing_steps = 1;
+  StartBudget(ctx, 1);
+  ASSERT_TRUE(BudgetSet(ctx));
+  ChargeWork(ctx, BudgetWorkLeft(ctx));
+  EXPECT_FALSE(ProcessPicture(pic, ctx, LPipelineSource(), true, false));
+  EXPECT_TRUE(ctx.inputRefused);
+  const std::string error = ctx.error.GetErrorText().Text();
+  EXPECT_NE(error.find("too complex to convert"), std::string::npos) << error;
+  EXPECT_NE(error.find("units of work"), std::string::npos) << error;
+}
+
+// A refused drawing leaves nothing of its budget to the next one in the same context: once the
+// caller has cleared the error, a budget with room gives the picture of a fresh context.
+TEST(ConversionBudget, ARefusalLeavesNothingToTheNextDrawing) {
+  const LPic source = LongMoves(300);
+  const auto smooth = [](LCvtCtx &c) {
+    c.o_smoothing = true;
+    c.o_smoothing_steps = 1;
+  };
+  const Outcome fresh = Convert(source, smooth, -1, -1);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  LCvtCtx ctx;
+  pipeline_test::SwitchOffAllSteps(ctx);
+  smooth(ctx);
+  const auto convert = [&](int64_t work) {
+    LPic pic = source;
+    LPipelineEnv env;
+    env.budgetWork = work;
+    const bool ok = ProcessPicture(pic, ctx, LPipelineSource(), true, false, env);
+    return Ended(ctx, pic, ok);
+  };
+  ExpectRefused(
+      convert((kBudgetWorkPerPointStep + kBudgetWorkPerPointLateSteps) * source.pointCount - 1),
+      "too complex to convert: the steps after the overlap removal would take", "units of work");
+  ctx.error.Clear();
+  ctx.inputRefused = false;
+  const Outcome next = convert(INT64_MAX / 2);
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.refused);
+  EXPECT_EQ(next.points, fresh.points);
+  EXPECT_EQ(next.lit, fresh.lit);
+}
+
 }  // namespace file_budget_test
 }  // namespace
